DrawTextOnDevice passes the text of "Content" to the device as a single run, including any control characters in it. A run has no notion of a new line or a tab stop, so a caption such as "Total:\t42\r\nPaid" can show stray missing-glyph boxes where the tab and the line break are. Tabs and line breaks should appear as a space, with CR LF counting as one break, and other control characters should not be drawn. Content made up only of such other control characters should count as empty text and return 0. Ordinary text must be drawn as before.

At present the function converts "Content" with utf8_to_unicode and checks only whether the result is empty. Every control character the JSON string holds before any U+0000 therefore ends up in text unchanged. JSON makes it easy to put a tab, a line feed or a carriage return there, because \t, \n and \r are ordinary escapes, and captions assembled from other data tend to contain them.

The device draws one run along one baseline. DrawTextRun takes characters and a count, and its contract says nothing about line breaks or tab stops. CCA_Font documents that a character no installed face has renders as the missing-glyph box. Fonts rarely map control characters, so the probable result is a box in the middle of the caption, or at its end when the text was read from a line of a file. Some faces may map such a character to an empty glyph, which makes the outcome depend on the installed fonts.

I want to clean the text here and not in the device. DrawTextRun is a general primitive that should draw the characters it is given, while this function is where a description becomes one run. Splitting the content into several lines would be another reading of a line break, but it needs a line height that the description does not have, and it would turn one run into several. A space keeps the words apart and keeps the single baseline.

Not all control characters deserve the same treatment. Tab, line feed, vertical tab, form feed and carriage return separate words, as do U+0085, U+2028 and U+2029, so each becomes a space. The rest of the C0 range, DEL and the rest of the C1 range have no visible meaning, and a space in their place would open a gap inside a word, so I drop them. The separator test has to come first, because tab through carriage return and U+0085 also lie in the control ranges.

CR LF needs its own rule, since two spaces for one break would look like a mistake. When a carriage return is directly followed by a line feed, I skip the carriage return and let the line feed produce the space. Looking one unit ahead is safe at the end of the text, because GetAt returns 0 for an index outside the string. Two line feeds in a row still give two spaces, as I only want to treat the pair as one break and not to collapse white space in general.

Take "Total:\t42\r\nPaid". Today text holds 15 units, with the tab, the carriage return and the line feed among them, and all 15 go on to the drawing code. With the cleaning in place it becomes "Total: 42 Paid", which is 14 units with nothing but printable characters and spaces. A text without any of these characters is copied unit for unit, so its content and length do not change.

The emptiness check must run on the cleaned text. For a content of "\u0001", the present check sees one unit and goes on to draw it. After cleaning, nothing is left and the function returns 0, which fits the documented answer for an empty text. That is a difference a caller can notice. A content of "\n" alone becomes a single space, so it still passes the check and is drawn as blank.

A test should capture the run on a recording device and pin the exact text and count for the caption above, for U+2028 between two words, and for a control character inside a word, such as "a\u0001b" giving "ab". It should also pin the 0 for "\u0001", a carriage return as the last character giving one space, and an unchanged string of Chinese and Latin text. The family name needs no such cleaning, since it is only looked up and not drawn.

@@ -1,4 +1,6 @@
 // DrawTextOnDevice: turns a JSON text description into one text run on a device.
+// A run is a single line: tabs and line breaks in the content are drawn as spaces, and other
+// control characters are left out.
 #include <zelutility/draw_text.h>
 
 #include <mrlbase/byte_string_converter.h>
@@ -14,9 +16,43 @@
 constexpr const char* kDefaultColor = "#000000";
 constexpr int kChineseCharset = 3;
 
+// Line breaks outside ASCII.
+constexpr wchar_t kNextLine = 0x85;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
 // The device word is 0xAARRGGBB; the colour word keeps red in its low byte.
 unsigned DeviceColorFromWord(unsigned word) {
   return 0xFF000000u | ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+}
+
+// Tab, LF, VT, FF, CR and the line breaks outside ASCII: they keep words apart.
+bool IsTabOrLineBreak(wchar_t c) {
+  return (c >= L'\t' && c <= L'\r') || c == kNextLine || c == kLineSeparator ||
+         c == kParagraphSeparator;
+}
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text as one line: a space for each tab or line break (CR LF is one break), without the
+// other control characters, for which a font has no glyph.
+CMRL_WideString SingleLineText(const CMRL_WideString& text) {
+  const int length = text.GetLength();
+  CMRL_WideString line;
+  line.Reserve(length);
+  for (int i = 0; i < length; ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (c == L'\r' && text.GetAt(i + 1) == L'\n') continue;  // the LF gives the space
+    if (IsTabOrLineBreak(c)) {
+      line += L' ';
+    } else if (!IsControl(c)) {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,8 +81,9 @@
 
   const CMRL_WideString family = CMRL_ByteStringConverter::utf8_to_unicode(
       fontName && *fontName ? fontName : kDefaultFontName, -1);
-  const CMRL_WideString text = CMRL_ByteStringConverter::utf8_to_unicode(content, -1);
-  if (text.IsEmpty()) return 0;
+  const CMRL_WideString text =
+      SingleLineText(CMRL_ByteStringConverter::utf8_to_unicode(content, -1));
+  if (text.IsEmpty()) return 0;  // also when only control characters were left out
 
   unsigned colorWord = 0;
   CA_ColorSpace colorSpace = CA_COLORSPACE_Rgb;
